The Snapter VST3 bypass tests feed the same signal to both input channels and look only at the left output. A bypass that leaves the right channel undelayed, silent or stepping at the switch passes, and so does one that copies left over right.

Check both channels. When bypassed, each must be its own input delayed by the reported latency, shown with a different signal on each side. When the bypass is switched, neither channel may step more than the test signal does. A failure should say which channel is wrong. The left channel's checks stay as strict as they are.

The helper `run` takes one `std::vector<float>` and copies it into both input channels of the `AudioBlock` with a loop over `c`. After `process` it reads back `block.out(0)` and nothing else. The right output is therefore computed by the plug-in on every call and then dropped, and no assertion built on `run` can say anything about it.

Two blind spots follow, and they need different cures. The first is that channel 1 of the output is never read, so a wrong delay, silence or a hard switch there goes unnoticed. The second is that both inputs are identical. Even if the right output were compared, a bypass that wrote the left dry signal into both outputs would still match. Reading the second channel cures the first, but only different inputs cure the second.

The dry path of a bypass has to keep some delayed input for each channel, so a mistake in one channel's delay or index is a plausible fault. It is also one that a listener notices at once in a stereo mix. I infer this about the adapter's internals, but the test needs no knowledge of them: it states what must come out of each side.

I let `run` take and return a `Stereo`, an alias for `std::array<std::vector<float>, 2>`. An array suits the work better than a struct with `left` and `right` members, because the copying and the checks are then loops over an index. The other obvious way is a channel parameter on `run` that selects which output to return. That would need a second plug-in instance or a second pass for the right side, and the inputs would still be the same.

Inside `run`, the length now comes from `in[0].size()`, since `in.size()` on an array is the number of channels. This is the easiest slip to make here: a frame loop still bounded by `in.size()` would stop at 2 and check almost nothing while passing. So the loop over `at`, the frame count of the last call and the comparison loop in the delay test all have to use the length of a channel. Both channels must have equal length, and the comment on `Stereo` says so.

For the delay test the left channel keeps `drums(48000)`, so what is asked of the left output is unchanged. The right channel gets a new signal, `tone`, a steady sine of amplitude 0.3. A steady tone is useful because it keeps moving through the whole run, so a missing or wrong delay shows up as many unequal samples. The plug-in is given the stereo signal in the earlier `switchedOnLater` pass as well, because that call uses the same `in`.

Take a reported latency of 240 and output frame 5040, which reads input frame 4800. There `tone` is 0.3 * sin(148.8), about -0.273. Under the present lines the right output at that frame could be anything, because only `block.out(0)` is kept, and `wrong` stays 0 as long as the left side is right. Under the new lines the right output must equal that float exactly, and any other value raises `wrong` for the right channel.

The comparison stays exact, with `!=` on floats, for both channels. Once the fade is over, a bypassed channel is a delayed copy with no arithmetic left in it, and the left channel is already held to that. The start of the checked range, `1300 + kFade`, stays too. The switch is one parameter for the whole plug-in, so I see no reason for the right side to finish its fade later than the left.

The crossfade test is a different matter. During a fade the output still contains some of the plug-in's own processed signal, and I do not know how its processing of one channel depends on the other. Ramp on one side and sine on the other might bring in a gain change that has nothing to do with the bypass. So I give both channels the same signal there, as today, and only add the check of the second output. The bound `own * 1.001f` then applies to each side unchanged.

That still catches a real fault. Suppose the right dry path were not delayed while the plug-in's output is late by 240 frames. On the ramp, which rises by 1/24576 per frame, the two paths would differ by 240/24576, about 0.0098. A hard switch between them would be a step of roughly 240 times the ramp's own. The present check at 5077 never sees it, because `out` holds only the left side. The new loop compares that step with `own` for the right channel and fails.

The messages need a channel name, or a failure would leave the reader guessing. A small array `kChannelName` gives "left" and "right", and both assertions print it beside what they print already. In the delay test the counter `wrong` moves inside the channel loop, so each side has its own count. I call the index `ch` there, since `c` is already the `Case`.

What the tests should pin down is then simple: bypassed, each output is exactly its own input delayed by the reported latency, and neither side jumps when the bypass switches. The only new header is `<array>`. `AudioBlock` has two inputs and two outputs by default, and its accessors take an `int32`, so `run` casts its index for them. No other helper has to change, because `largestStep` already works on a single vector and can be handed either channel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,25 +35,32 @@
     double value;
 };
 
-// Left channel of the output for `in` on both channels, in calls of kBlock frames (the last
-// one shorter), with the
-// bypass switched at the points' frames and Lookahead switched on at `lookaheadAt` (-1: never).
-std::vector<float> run(Vst3Plugin& p, const std::vector<float>& in, const std::vector<Point>& points,
-                       int64_t lookaheadAt = -1) {
+// The left and the right channel, of equal length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+constexpr const char* kChannelName[] = {"left", "right"};
+
+// Both channels of the output for `in`, in calls of kBlock frames (the last one shorter), with
+// the bypass switched at the points' frames and Lookahead switched on at `lookaheadAt` (-1: never).
+Stereo run(Vst3Plugin& p, const Stereo& in, const std::vector<Point>& points, int64_t lookaheadAt = -1) {
     const ParamID bypass = p.paramId("Bypass");
     const ParamID lookahead = p.paramId("Lookahead");
     AudioBlock block(kBlock);
     ParamChanges changes;
-    std::vector<float> out(in.size());
-    for (int64_t at = 0; at < static_cast<int64_t>(in.size()); at += kBlock) {
-        const auto frames = static_cast<int32>(std::min<int64_t>(kBlock, static_cast<int64_t>(in.size()) - at));
+    const auto length = static_cast<int64_t>(in[0].size());
+    Stereo out;
+    for (std::vector<float>& channel : out) channel.resize(in[0].size());
+    for (int64_t at = 0; at < length; at += kBlock) {
+        const auto frames = static_cast<int32>(std::min<int64_t>(kBlock, length - at));
         changes.clear();
         for (const Point& pt : points)
             if (pt.frame >= at && pt.frame < at + kBlock) changes.add(bypass, static_cast<int32>(pt.frame - at), pt.value);
         if (lookaheadAt >= at && lookaheadAt < at + kBlock) changes.add(lookahead, static_cast<int32>(lookaheadAt - at), 1.0);
-        for (int c = 0; c < 2; ++c) std::copy_n(in.begin() + at, frames, block.in(c).begin());
+        for (std::size_t c = 0; c < in.size(); ++c)
+            std::copy_n(in[c].begin() + at, frames, block.in(static_cast<int32>(c)).begin());
         EXPECT_EQ(p.processor->process(block.data(frames, &changes)), kResultOk);
-        std::copy_n(block.out(0).begin(), frames, out.begin() + at);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            std::copy_n(block.out(static_cast<int32>(c)).begin(), frames, out[c].begin() + at);
     }
     return out;
 }
@@ -64,6 +72,13 @@
         const double t = static_cast<double>(n % 4800);
         x[n] = static_cast<float>((t < 24 ? 0.9 : 0.0) + 0.5 * std::exp(-t / 600.0) * std::sin(0.05 * t));
     }
+    return x;
+}
+
+// A steady, quiet tone, for a channel that must not be taken for the one with the drums.
+std::vector<float> tone(std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t n = 0; n < frames; ++n) x[n] = static_cast<float>(0.3 * std::sin(0.031 * static_cast<double>(n)));
     return x;
 }
 
@@ -114,17 +129,21 @@
             ASSERT_EQ(p.controller->setParamNormalized(p.paramId("Lookahead"), 1.0), kResultOk);
         }
         ASSERT_TRUE(p.start(48000, kBlock));
-        const std::vector<float> in = drums(48000);
+        // A different signal on each side: a channel with the other's signal would show.
+        const Stereo in{{drums(48000), tone(48000)}};
         if (c.switchedOnLater) {
             run(p, in, {}, 100);
             p.idle();
         }
         ASSERT_EQ(p.processor->getLatencySamples(), c.latency);
-        const std::vector<float> out = run(p, in, {{1300, 1.0}});
-        int wrong = 0;
-        for (int64_t n = 1300 + kFade; n < static_cast<int64_t>(in.size()); ++n)
-            if (out[static_cast<std::size_t>(n)] != in[static_cast<std::size_t>(n - c.latency)]) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.latency << (c.switchedOnLater ? " switched on later" : "");
+        const Stereo out = run(p, in, {{1300, 1.0}});
+        for (std::size_t ch = 0; ch < in.size(); ++ch) {
+            int wrong = 0;
+            for (int64_t n = 1300 + kFade; n < static_cast<int64_t>(in[ch].size()); ++n)
+                if (out[ch][static_cast<std::size_t>(n)] != in[ch][static_cast<std::size_t>(n - c.latency)]) ++wrong;
+            EXPECT_EQ(wrong, 0) << kChannelName[ch] << ", " << c.latency
+                                << (c.switchedOnLater ? " switched on later" : "");
+        }
     }
 }
 
@@ -143,12 +162,15 @@
                 ASSERT_EQ(p.controller->setParamNormalized(p.paramId("Lookahead"), 1.0), kResultOk);
             }
             ASSERT_TRUE(p.start(48000, kBlock));
-            const std::vector<float> out = run(p, *in, {{5000 + 77, 1.0}, {15000 + 301, 0.0}});
+            // The same signal on both sides: the fade still holds some of the plug-in's own output.
+            const Stereo out = run(p, Stereo{{*in, *in}}, {{5000 + 77, 1.0}, {15000 + 301, 0.0}});
             const float own = largestStep(*in, 0, in->size());
             for (const int64_t at : {5077, 15301}) {
                 const auto from = static_cast<std::size_t>(at - 2);
-                EXPECT_LE(largestStep(out, from, from + kFade + 4), own * 1.001f)
-                    << (lookahead ? "lookahead, " : "") << (in == &ramp ? "ramp" : "sine") << " at " << at;
+                for (std::size_t ch = 0; ch < out.size(); ++ch)
+                    EXPECT_LE(largestStep(out[ch], from, from + kFade + 4), own * 1.001f)
+                        << kChannelName[ch] << ", " << (lookahead ? "lookahead, " : "")
+                        << (in == &ramp ? "ramp" : "sine") << " at " << at;
             }
         }
 }
